When a font fails to load or comes out incomplete, stderr often gives too little to act on. A failed build is passed back without the font's path, picture size or cell size. A picture that cannot be read is reported without the extension that had it treated as a picture. Missing glyphs and a missing 'I' pass silently, and an empty glyph order is mentioned only for bitmap fonts loaded from a file.

Make these messages name the font and the likely cause, for files and for in-memory pictures alike. The fonts returned, and the cases that return null, must stay the same.

loadFont has three outcomes that deserve a useful message: the file cannot be opened, the file cannot be decoded, and the builder cannot make a font from it. Today the first two get a line with the path, but the third gets nothing here. Both branches end in a bare `return builder.build(...)`, so a null result goes straight to the caller. The builders print a message of their own, but the bitmap builder receives only an Image, so its message cannot name the file.

buildBitmapFont is thinner still: it forwards to the same builder and adds no report at all. Console builds its font this way from 16 x 32 cells. An empty glyph order is reported in loadFont but passes without comment here, although the resulting font is just as empty. I want both entry points to report the same things about a bitmap font.

There is also a quieter kind of failure, where the build succeeds but the font is incomplete. The bitmap builder gives no glyph to a cell that starts past the end of the picture, so a glyph order longer than the sheet leaves its last characters without glyphs. Nobody learns this until text shows gaps. The glyph of 'I' matters even more, because it supplies the line height and the advance of a space. Without it lines are drawn on top of each other and words run together, and neither symptom points to the cause.

The decode message can mislead as well. Only an extension equal to "TTF" takes the TrueType branch, and DataFile takes the extension from the first '.' of the path. For "./font.ttf" the extension is therefore "/FONT.TTF", the file is decoded as a picture, and the message says that the bitmap font picture cannot be read. That is true but baffling for someone who supplied a TrueType file. I keep the dispatch rule as it is and make the message print the extension together with the rule.

The open failure says "font file not found", but openFile returns null whenever the file cannot be read, which includes a file that exists. I extend the wording to "font file not found or not readable". The familiar phrase stays at the front, so searching a log for it still works.

For the bitmap side I put the build and its reports in one helper, buildPictureFont, which takes a source name for the messages. loadFont passes the path, and buildBitmapFont passes "picture in memory", since its signature carries no name. Repeating the checks in both functions would let them drift apart, and the empty-order report already exists in only one of them. Moving the checks into the builder would not help, because the builder does not know the path either.

The helper reports an empty glyph order before it builds, as loadFont does now, and then still builds. If the build gives null, it prints the picture size and the cell size, which are the values that decide whether cells can be cut at all. The image pointer may be null when it comes from buildBitmapFont, so the message says "missing" in place of a size and does not dereference it. If the order is empty and the build succeeds, I skip the two glyph checks, because the first message already says that the font has no glyphs.

To find missing glyphs I walk the glyph order and ask the font for each byte's own glyph. I do not use draws for this, because it accepts a lower-case letter that borrows its capital, and a cut-off 'a' in the order would then go unnoticed. I skip spaces and line breaks, since neither draws anything even with a glyph. An array of 256 flags lists each byte once, so a long, repetitive order gives a bounded message. Printable ASCII bytes appear in quotes and other bytes in hexadecimal, which keeps control characters off the terminal.

The TrueType branch gets the null report and the check for 'I', but not the check against the glyph order. The TrueType builder can store a character of the order under the space, so a byte without its own glyph is not necessarily an error there. The order is also often empty for these fonts, as in Game, which passes "" and means the default set. The cell height is the only size worth printing, because cellWidth is not used for them.

Take "logo.tga", a readable 64 x 64 picture, with glyph order "AB" and cells of 0 x 32. The builder refuses a zero side, so loadFont returns null both now and afterwards. Now loadFont itself prints nothing in this case. Afterwards it prints "logo.tga: bitmap font cannot be built (picture 64 x 64, cell 0 x 32)". With cells of 16 x 32 the same picture gives a font both now and afterwards, but the new code also prints that it has no glyph for 'I', so lines have no height and spaces no width.

None of these reports changes a result. The incomplete font is still returned, because a caller may well want a digits-only font for a single line, and refusing it would break something that works today. I hold the built font in a std::unique_ptr while the reports assemble their strings and release it at the return, so an allocation failure in a report does not leak the font. The comment at the top of the file should also mention the reporting.

A test should capture stderr and check that a zero cell width gives null and a line with the path and both sizes. It should check that an order without 'I' still gives a font along with the 'I' message, and that an order reaching past the picture lists the missing bytes once each. An empty order through buildBitmapFont should now be reported, and a null image should give null without a crash. A complete font, with a glyph for 'I' and for every byte of its order, should add no output from this code. Existing tests that compare the whole stderr text, if there are any, still have to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Measures and draws single-byte text through glyphFor, which gives each byte its glyph and pen
  * step, so textWidth and drawText move the pen alike. loadFont opens an archive file and hands it
  * to the TrueType or bitmap builder by its extension. buildBitmapFont starts from a picture
- * already in memory.
+ * already in memory. Both report on stderr a font that cannot be built, and one that is built but
+ * lacks glyphs it needs.
  */
 #include "Font.h"
 
@@ -122,34 +123,106 @@
     device->popRenderStates();
 }
 
+namespace {
+
+// A byte as it stands in a message: 'A' for printable ASCII, 0xE9 for anything else.
+std::string byteLabel(unsigned char c)
+{
+    char label[16];
+    if (c > ' ' && c < 127)
+        std::snprintf(label, sizeof label, "'%c'", c);
+    else
+        std::snprintf(label, sizeof label, "0x%02X", static_cast<unsigned>(c));
+    return label;
+}
+
+// Lists once each byte of the glyph order that got no glyph of its own. Spaces and line breaks
+// are left out, because they draw nothing even with a glyph.
+void reportMissingGlyphs(const Font& font, const std::string& source,
+                         const std::string& glyphOrder)
+{
+    bool listed[256] = {};
+    std::string missing;
+    for (char byte : glyphOrder) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c == ' ' || c == '\n' || listed[c] || font.glyph(c))
+            continue;
+        listed[c] = true;
+        missing += ' ';
+        missing += byteLabel(c);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: no glyph for these bytes of the glyph order:%s\n",
+                     source.c_str(), missing.c_str());
+}
+
+void reportMissingMetric(const Font& font, const std::string& source)
+{
+    if (!font.glyph('I'))
+        std::fprintf(stderr, "%s: no glyph for 'I', so lines have no height and spaces no width\n",
+                     source.c_str());
+}
+
+// Builds a bitmap font and reports what is wrong with it; source names the picture in messages.
+Font* buildPictureFont(const std::string& source, Image* image, const std::string& glyphOrder,
+                       int cellWidth, int cellHeight)
+{
+    // An empty glyph order is only reported, and the build still goes ahead.
+    if (glyphOrder.empty())
+        std::fprintf(stderr, "%s: bitmap font without a glyph order has no glyphs\n",
+                     source.c_str());
+    BitmapFontBuilder builder;
+    std::unique_ptr<Font> font(builder.build(image, glyphOrder, cellWidth, cellHeight));
+    if (!font) {
+        const std::string size = image ? std::to_string(image->width()) + " x " +
+                                             std::to_string(image->height())
+                                       : "missing";
+        std::fprintf(stderr, "%s: bitmap font cannot be built (picture %s, cell %d x %d)\n",
+                     source.c_str(), size.c_str(), cellWidth, cellHeight);
+        return nullptr;
+    }
+    if (!glyphOrder.empty()) {
+        reportMissingGlyphs(*font, source, glyphOrder);
+        reportMissingMetric(*font, source);
+    }
+    return font.release();
+}
+
+} // namespace
+
 Font* loadFont(const std::string& path, const std::string& glyphOrder, int cellWidth,
                int cellHeight)
 {
     std::unique_ptr<DataFile> file(openFile(path));
     if (!file) {
-        std::fprintf(stderr, "%s: font file not found\n", path.c_str());
+        std::fprintf(stderr, "%s: font file not found or not readable\n", path.c_str());
         return nullptr;
     }
     // Only an extension equal to "TTF" takes the TrueType path; every other file is decoded as a
     // picture.
     if (file->extension() == "TTF") {
         TrueTypeFontBuilder builder;
-        return builder.build(file.get(), glyphOrder, cellWidth, cellHeight);
+        std::unique_ptr<Font> font(builder.build(file.get(), glyphOrder, cellWidth, cellHeight));
+        if (!font) {
+            std::fprintf(stderr, "%s: TrueType font cannot be built (cell height %d)\n",
+                         path.c_str(), cellHeight);
+            return nullptr;
+        }
+        reportMissingMetric(*font, path);
+        return font.release();
     }
     std::unique_ptr<Image> image(loadImage(*file, true));
     if (!image) {
-        std::fprintf(stderr, "%s: bitmap font picture cannot be read\n", path.c_str());
+        std::fprintf(stderr,
+                     "%s: bitmap font picture cannot be read "
+                     "(extension \"%s\"; only \"TTF\" is read as TrueType)\n",
+                     path.c_str(), file->extension().c_str());
         return nullptr;
     }
-    // An empty glyph order is only reported, and the build still goes ahead.
-    if (glyphOrder.empty())
-        std::fprintf(stderr, "%s: bitmap font without a glyph order has no glyphs\n", path.c_str());
-    BitmapFontBuilder builder;
-    return builder.build(image.get(), glyphOrder, cellWidth, cellHeight);
+    return buildPictureFont(path, image.get(), glyphOrder, cellWidth, cellHeight);
 }
 
 Font* buildBitmapFont(Image* image, const std::string& glyphOrder, int cellWidth, int cellHeight)
 {
-    BitmapFontBuilder builder;
-    return builder.build(image, glyphOrder, cellWidth, cellHeight);
-}
+    return buildPictureFont("picture in memory", image, glyphOrder, cellWidth, cellHeight);
+}
